The non-finite reset tests break one unit at a time: a voice, a channel strip or the master chain. Nothing there shows that the resets stay independent when two units of different kinds fail together, although that is where one reset could hide, miscount or disturb another. Please cover a voice with a strip, a voice with the master, and a strip with the master, with the channel faults on separate channels. Both kinds of reset must be counted and no third kind, the output must stay finite, and every broken channel must play again once the fault is gone. The existing single-fault cases keep their checks.

Each row of faultCases describes one broken patch for channel 0, one set of globals and one counter in NonFiniteResets. SynthNonFiniteReset plays that row on a faulty synthesizer beside a sane one, checks that the named counter moved, and then moves channel 0 to a sane patch. Every row therefore exercises exactly one kind of reset while the other two kinds stay idle.

That leaves an interaction unchecked. The synthesizer counts voice, strip and master resets separately, and each kind clears a different part of the record. If ending a voice on one channel disturbed the strip reset of another channel, or if a master reset swallowed a strip reset in the same block, all five present rows could still succeed. A table that only ever holds one fault cannot notice it.

The test also cannot express such a case today. It expects during.total() to equal during.*c.counted. Suppose a voice fault adds 1 to voices and a strip fault on another channel adds 5 to strips: the total is 6, the named counter is 1, and the check fails although the engine did the right thing. So a new row alone is not enough. The case needs to say which second counter may move, and the expected total has to become 1 + 5 = 6.

I put the second fault on channel 2 and give FaultCase two trailing members, alsoBroken for the patch and alsoCounted for its counter. Both have defaults, so the single-fault rows need no extra values, and a null alsoCounted means that channel 2 plays nothing. The alternative is a separate test for the pairs, but it would repeat the paired renders, the finiteness checks and the recovery. The existing test already compares a faulty render with a sane one, and that comparison is just what the pairs need.

The sane synthesizer must stay free of resets, because the test expects its total to be 0. For the second fault it therefore always plays kMuted on channel 2, while the faulty one plays the new fourth program, kAlsoBroken. In the rows with a master fault, channel 0 keeps goodPatch on both sides and only the globals differ. That is why the channel fault sits in alsoBroken there: putting it in broken with silencedAlone false would give the sane render the broken patch too.

For the voice and strip pair, silencedAlone stays true and the comparison remains exact. A voice or strip that fails within its block is silenced before anything reaches the master, so two such channels should sound like two muted channels, bit for bit. The two master pairs cannot be compared that way, since the master chain itself goes silent on the faulty side. They keep the finiteness check during the fault and the loudness check afterwards.

Recovery has to include channel 2, otherwise a channel that never came back would go unnoticed. After the fault both synthesizers release note 79, select kGood and play note 81 on channel 2, in the same order that channel 0 already uses. With three notes of about equal level, losing one leaves roughly the square root of 2/3, about 0.82 of the sane RMS. That is well outside the present 5 percent tolerance, so the existing check catches it without a new one.

The choice of notes matters for that tolerance. The RMS is taken over the last tenth of a second, and a voice that was ended may restart at a different oscillator phase than one that was only muted. Two notes close in pitch beat slowly enough for that phase to shift the measured RMS. Note 81 lies at 880 Hz, several hundred hertz above notes 62 and 67, so its beats against them average out almost completely over the window.

The pairs reuse faults that the table already trusts: the voice filter with its cutoff byte at 255, the strip shaper filter with its amount at 255, and global byte 11 at 255. As the first two now appear in several rows, I give them small builders next to the table, explodingVoice and explodingStrip, and let the single-fault rows use them as well. The bytes in those rows stay the same, and the bit crusher row only adds its shaper type on top.

What the pairs should pin down is that each named counter reaches at least 1, that their sum is the whole total, and that the total stops growing once the fault is gone. I do not expect an exact number of resets, because a strip or the master may be cleared again in block after block while the fault lasts. The two counters in a pair must be different members, or the sum would count the same resets twice, so the comment on the new members says so.

@@ -204,8 +204,14 @@
     uint32_t NonFiniteResets::*counted;
     // A voice or strip that goes non-finite within every block is silenced
     // with the block, before anything reaches the master: the output is the
-    // same, bit for bit, as with channel 0 muted instead.
+    // same, bit for bit, as with channel 0 (and a broken channel 2) muted
+    // instead.
     bool silencedAlone;
+    // A second fault at the same time, in a unit of another kind: channel 2's
+    // patch while it lasts, and its counter, which must differ from counted.
+    // Null: there is no second fault and channel 2 plays nothing.
+    PatchBuilder alsoBroken{};
+    uint32_t NonFiniteResets::*alsoCounted = nullptr;
 };
 
 // Channel 1's steady note and channel 0's patch: both send to the global delay
@@ -218,21 +224,34 @@
     return GlobalBytes().set(4, 110).set(6, 1).set(7, 2);
 }
 
+// A voice filter and a strip shaper filter with their cutoffs far too high.
+PatchBuilder explodingVoice() {
+    return goodPatch().voice(vp::kFilter1, 1).voice(vp::kFilter1 + 1, 255);
+}
+
+PatchBuilder explodingStrip() {
+    return goodPatch().channel(cp::kShaper, 5).channel(cp::kShaper + 2, 255);
+}
+
 std::vector<FaultCase> faultCases() {
     return {
         {"VoiceMixGainIsNaN", goodPatch().voice(vp::kPan, 255), goodGlobals(),
          &NonFiniteResets::voices, true},
-        {"VoiceFilterExplodes", goodPatch().voice(vp::kFilter1, 1).voice(vp::kFilter1 + 1, 255),
+        {"VoiceFilterExplodes", explodingVoice(), goodGlobals(), &NonFiniteResets::voices, true},
+        // The bit crusher turns the filter's NaN into a steady number.
+        {"VoiceFilterExplodesBehindTheBitCrusher", explodingVoice().voice(vp::kShaper, 3),
          goodGlobals(), &NonFiniteResets::voices, true},
-        // The bit crusher turns the filter's NaN into a steady number.
-        {"VoiceFilterExplodesBehindTheBitCrusher",
-         goodPatch().voice(vp::kFilter1, 1).voice(vp::kFilter1 + 1, 255).voice(vp::kShaper, 3),
-         goodGlobals(), &NonFiniteResets::voices, true},
-        {"StripShaperFilterExplodes",
-         goodPatch().channel(cp::kShaper, 5).channel(cp::kShaper + 2, 255), goodGlobals(),
-         &NonFiniteResets::strips, true},
+        {"StripShaperFilterExplodes", explodingStrip(), goodGlobals(), &NonFiniteResets::strips,
+         true},
         {"MasterToneFilterExplodes", goodPatch(), goodGlobals().set(11, 255),
          &NonFiniteResets::master, false},
+        // Two units of different kinds at the same time.
+        {"VoiceAndStripExplode", explodingVoice(), goodGlobals(), &NonFiniteResets::voices, true,
+         explodingStrip(), &NonFiniteResets::strips},
+        {"VoiceAndMasterExplode", goodPatch(), goodGlobals().set(11, 255),
+         &NonFiniteResets::master, false, explodingVoice(), &NonFiniteResets::voices},
+        {"StripAndMasterExplode", goodPatch(), goodGlobals().set(11, 255),
+         &NonFiniteResets::master, false, explodingStrip(), &NonFiniteResets::strips},
     };
 }
 
@@ -245,15 +264,17 @@
 class SynthNonFiniteReset : public ::testing::TestWithParam<FaultCase> {};
 
 // A faulty render plays the broken patch and globals for 1.5 s beside a sane
-// one (channel 0 muted, or the same patch with sane globals); then both change
-// channel 0 to a sane patch with a new note and play 1.5 s more. Every sample
+// one (channel 0 muted, or the same patch with sane globals, and a broken
+// channel 2 muted); then both change channel 0, and channel 2 where it was
+// broken, to a sane patch with a new note and play 1.5 s more. Every sample
 // stays finite, the resets are counted while the fault lasts and stop with it,
 // and the faulty render ends up as loud as the sane one.
 TEST_P(SynthNonFiniteReset, ClearsTheFaultAndPlaysOn) {
     const FaultCase& c = GetParam();
-    constexpr uint8_t kGood = 0, kBroken = 1, kMuted = 2;
-    const std::vector<PatchBuilder> bank = {goodPatch(), c.broken,
-                                            goodPatch().channel(cp::kOutputLevel, 0)};
+    const bool twoFaults = c.alsoCounted != nullptr;
+    constexpr uint8_t kGood = 0, kBroken = 1, kMuted = 2, kAlsoBroken = 3;
+    const std::vector<PatchBuilder> bank = {
+        goodPatch(), c.broken, goodPatch().channel(cp::kOutputLevel, 0), c.alsoBroken};
     SynthFixture faulty(bank, 44100, false);
     SynthFixture sane(bank, 44100, false);
     faulty.synth->setGlobals(c.globals.bytes.data());
@@ -261,6 +282,10 @@
     faulty.send({0xC0, kBroken});
     sane.send({0xC0, c.silencedAlone ? kMuted : kBroken});
     for (SynthFixture* f : {&faulty, &sane}) f->send({0x90, 60, 100, 0x91, 67, 100});
+    if (twoFaults) {
+        faulty.send({0xC2, kAlsoBroken, 0x92, 79, 100});
+        sane.send({0xC2, kMuted, 0x92, 79, 100});
+    }
 
     std::vector<float> out[2];
     auto renderBoth = [&](bool exact) {
@@ -278,11 +303,20 @@
     renderBoth(c.silencedAlone);
     const NonFiniteResets during = faulty.synth->nonFiniteResets();
     EXPECT_GE(during.*c.counted, 1u);
-    EXPECT_EQ(during.total(), during.*c.counted);
+    uint32_t expectedTotal = during.*c.counted;
+    if (twoFaults) {
+        EXPECT_GE(during.*c.alsoCounted, 1u);
+        expectedTotal += during.*c.alsoCounted;
+    }
+    EXPECT_EQ(during.total(), expectedTotal);
     EXPECT_EQ(sane.synth->nonFiniteResets().total(), 0u);
 
     faulty.synth->setGlobals(goodGlobals().bytes.data());
-    for (SynthFixture* f : {&faulty, &sane}) f->send({0x80, 60, 0, 0xC0, kGood, 0x90, 62, 100});
+    for (SynthFixture* f : {&faulty, &sane}) {
+        f->send({0x80, 60, 0, 0xC0, kGood, 0x90, 62, 100});
+        // Far above the other notes, so their beats average out of the loudness.
+        if (twoFaults) f->send({0x82, 79, 0, 0xC2, kGood, 0x92, 81, 100});
+    }
     renderBoth(false);
     EXPECT_EQ(faulty.synth->nonFiniteResets().total(), during.total());
     const double saneRms = rmsOf(out[1]);
